The connect cases and the login cases each spell out the same check of the request that the service received. Have the test state that check once, so the two cannot drift apart. A case with the wrong number of requests should still fail, but no longer stop the cases after it.

Both loops end with the same three statements. They fetch the recorded POST requests for one path, assert that there is exactly one, and compare its body with k.body, showing at most 600 bytes on a mismatch. Only the path differs: "/api/vpn/session" in one loop and "/api/auth/login" in the other. A change to the failure output or to the expected count therefore has to be made twice, and a missed copy leaves the two groups checked differently.

I move the three statements into expectOnePost, a function in the file's unnamed namespace that takes the service, the path and the expected body. Each loop then makes one call. I considered moving the run and the output comparison in as well, but the expected screens are built from different pieces: the connect cases use k.announced and denial("no"), while the login cases use authenticating(api) and kAuthFailed. Such a function would need a long parameter list and would hide what each loop expects to see printed. The request check is the part that is really identical.

One effect on failures needs care. ASSERT_EQ returns from the function it stands in. Today that is the test body, so if a connect case records 0 requests, the test fails with 0 against 1 and ends there, and the later cases do not run. With expectOnePost, the same 0 against 1 is still a fatal failure that fails the test, but only the helper returns and the loop goes on to its next case. The access to asked[0] stays safe, because it follows the assertion inside the same function. In both loops the check is the last statement of the body, so nothing after it in that iteration relies on it.

With exactly one request, the outcome is the same as now: a body equal to k.body passes, and a different one fails and prints its first 600 bytes at most. A failure now points at a line in expectOnePost, so the name of the case has to come from the trace that each loop probably sets. No new case is needed, since the existing ones exercise the helper with both paths.

@@ -18,6 +18,14 @@
 
 namespace tovran::e2e {
 namespace {
+
+// The service got exactly one POST for `path`, with this body. A mismatch
+// shows only the start of what was sent, since a body can be very long.
+void expectOnePost(const FakeService& service, const std::string& path, const std::string& body) {
+  const auto asked = service.requestsTo("POST", path);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].body == body) << asked[0].body.substr(0, 600);
+}
 
 // Long arguments and bytes that are not UTF-8 on the command line: the
 // request body stays valid JSON (each bad byte as \ufffd), an API base
@@ -65,9 +73,7 @@
     const RunResult r = sandbox.run(options);
     expectCleanExit(r);
     EXPECT_TRUE(r.out == kBanner + k.announced + denial("no")) << r.out.substr(0, 600);
-    const auto asked = service.requestsTo("POST", "/api/vpn/session");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].body == k.body) << asked[0].body.substr(0, 600);
+    expectOnePost(service, "/api/vpn/session", k.body);
   }
 
   struct LoginCase {
@@ -91,9 +97,7 @@
     expectCleanExit(r);
     EXPECT_TRUE(r.out == kBanner + authenticating(api) + kAuthFailed + "denied\n")
         << r.out.substr(0, 600);
-    const auto asked = service.requestsTo("POST", "/api/auth/login");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].body == k.body) << asked[0].body.substr(0, 600);
+    expectOnePost(service, "/api/auth/login", k.body);
   }
 
   // An API base with a line break makes no URL: the call fails before
